The tests check that each document edit reports what it changed, but never that the reports are enough for a listener to stay correct. The long random run compares the map only at the two ends of the history. A report that leaves out a hex, or one wrong step in the middle, could pass unnoticed, and a view would show stale hexes.

Extend these tests so that a copy updated only from reports matches the document through edits, undo, redo and macros. Random histories should also match at every step. Keep the existing checks.

MapDocument promises two things that this file should pin down. Undo and redo give back exact maps, and changed() says what is different, so that a view can repaint just that. The first promise is tested by comparing whole maps. The second is tested mostly by comparing a report with an expected list written by hand, which works only for the edits somebody thought to put in the table.

The random run shows the gap best. Its comment says what it does: 100,000 edits are undone and compared with the first map, then redone and compared with the last one. Nothing is said about the states between the ends, nor about the reports that are sent on the way. If undoing one step restored a wrong value that an earlier step's undo then overwrote, the first map would still come out right.

Reports need a different kind of check. In editsSayWhatChanged the map before and the map after both come from the document, so comparing them tells nothing about what a listener knows. The redo at the end is weaker still: the log is only required to have grown to 3 entries, and neither the parts nor the hexes of that third report are looked at.

I therefore want a listener inside the tests. MapFollower starts with a copy of the document's map and a ChangeLog. After that it reads from the document only what the reports name: the hexes in the region, the style for Style, the palette for Terrains and the picture for Picture. If its copy then equals document.map(), the reports were sufficient. If it does not, something changed without being reported.

Shape and Layers need more care. The comment in MapChange says that Shape means every hex and the map's size, and a shrink that is undone brings cells back without naming them. For these two parts the follower takes the document's whole map but puts its own style and palette back into it. Taking simply everything would be shorter, but a style change hidden behind a Shape report would then go unseen. The cost is that a picture changed under a Shape report alone is not caught, which I accept.

I considered updating the copy directly in the slot connected to changed(). That would also test that the map is already new when the signal arrives, which is probably true, but it is a separate promise that these tests do not state. Reading after the call returns is how a view that repaints later behaves. It is also sound when many reports are pending, because every named thing is read in its final state, whatever came in between. A hex that has since fallen off the grid does no harm, as Map::setCell refuses it and changes nothing.

Take a side feature as an example. Setting side 0 of (4, 4) also sets side 3 of (4, 3), the hex above on a flat-topped grid. Suppose the report named only (4, 4). The random run as it stands would pass, since both ends of the history are still exact. The follower would read (4, 4), keep (4, 3) without its side 3, and inStep() would return false at that very edit.

The follower cannot replace the table, because it notices only reports that say too little. A document that reported every part for every edit would satisfy it completely, while views would repaint far too much. The hand-written rows stay for that reason, and I add one for setSideFeature that expects exactly (4, 4) and (4, 3). The follower also runs over each row after the edit, after the undo and after the redo, and the redo's parts and hexes are now compared too.

The side feature test gets the opposite direction. After the undo and a redo, the border is cleared from (4, 3) by its side 3 instead of from (4, 4) by its side 0. The log then holds four entries: the edit, the undo, the redo and the clearing. The last one has to name the same two hexes, and the map has to equal the first one again. A clearing that forgot the hex on the far side would leave a stray border bit and fail.

For macros, the stroke test currently stops after the undo. Redoing it should send five more reports, which makes 15, and they should come in the order of the stroke. I also want a macro that mixes kinds, because there the reports interact: a fill at (11, 8), a resize to 4 x 6 that cuts it off, a new palette, a terrain, a style, two pictures and a resize to 14 x 10 with a label in its last corner. Of the cells, (2, 2), (4, 6) and (14, 10) remain, so cellCount() has to be 3. The second picture matters because its layer already exists by then, so its report probably carries Picture without Layers.

An edit made after an undo deserves a short test as well. The steps that were undone must be gone for good, with canRedo() false and a further redo() doing nothing, and the way back must lead through the new branch to the first map. The follower runs along here too, since the resize among the dropped steps has changed its copy and been taken back.

The stepwise random test keeps the map after each command in a vector, indexed by the place in the undo stack. Some random edits are refused and add no command. I size the vector from stack->count() and write its last entry each time, so a refused edit just stores the same map again and the index never drifts. Map shares its chunks between copies, so keeping a thousand maps should be affordable.

I keep this run at 1,000 commands for each of three seeds and leave the run of 100,000 alone. A whole-map comparison after every step costs far more than an edit, and the long run has its own purpose as a test of sheer depth. The seeds are data rows, so a failure names its seed, and the message gives the edit number or the place in the history. After walking back and forth, 100 jumps with setIndex() leave hundreds of reports pending at once, which tests the follower's late reading on real histories.

Two comments have to follow. The one above the slots speaks of two _data slots whose rows are functions, and a third whose rows are seeds makes that wrong. The description at the top should mention the new promise. The checks already there stay as strict as they are, and everything new uses calls that these tests or the public map headers already offer, along with QUndoStack's own functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MapDocument: what each edit changes and says it changed, that undo and
-// redo give back exactly the map before and after, modified and file name
+// redo give back exactly the map before and after, that a listener which
+// reads only what is reported stays in step, modified and file name
 // tracking, loading and saving, and the background picture.
 
 #include <QtTest>
@@ -67,6 +68,64 @@
     return map;
 }
 
+// A copy of a document's map that is kept up as a view would do it: from the document it reads
+// only what changed() named. When the copy and the document differ, something changed unreported.
+// It notices only reports that say too little; that they do not say too much is checked by the
+// rows of editsSayWhatChanged.
+class MapFollower
+{
+public:
+    explicit MapFollower(MapDocument &document)
+        : m_document(document)
+        , m_log(document)
+        , m_map(document.map())
+    {
+    }
+
+    // Takes in the reports that came since the last call and tells whether the copy equals the
+    // document's map. Any number of edits may lie between two calls: whatever was named is read as
+    // it is now, so the order of the edits does not matter.
+    bool inStep()
+    {
+        const Map map = m_document.map();
+        const QVector<MapChange> changes = m_log.changes;
+        m_log.changes.clear();
+        for (const MapChange &change : changes)
+            follow(change, map);
+        return m_map == map;
+    }
+
+private:
+    Q_DISABLE_COPY(MapFollower)
+
+    void follow(const MapChange &change, const Map &map)
+    {
+        if (change.parts & (MapChange::Shape | MapChange::Layers)) {
+            // Both may bring or drop any cell without naming it, so the whole map is taken. Style
+            // and palette stay the copy's own: they have parts of their own to be reported by.
+            Map next = map;
+            next.setStyle(m_map.style());
+            next.setTerrains(m_map.terrains());
+            m_map = next;
+        }
+        if (change.parts & MapChange::Style)
+            m_map.setStyle(map.style());
+        if (change.parts & MapChange::Terrains)
+            m_map.setTerrains(map.terrains());
+        if (change.parts & MapChange::Picture)
+            m_map.setPicture(map.picture());
+        // A hex that a later resize cut off is refused by setCell, which is right: it is gone from
+        // the document as well.
+        const QSet<QPoint> hexes = hexesOf(change.hexes);
+        for (const QPoint hex : hexes)
+            m_map.setCell(hex, map.cell(hex));
+    }
+
+    MapDocument &m_document;
+    ChangeLog m_log;
+    Map m_map;
+};
+
 using Edit = std::function<void(MapDocument &)>;
 
 } // namespace
@@ -80,7 +139,7 @@
     Q_OBJECT
 
 private slots:
-    // Rows from the two _data slots are functions run on a fresh document from startMap(), so a
+    // Rows from the first two _data slots are functions run on a fresh document from startMap(), so a
     // new case needs a row and no new test.
     void editsSayWhatChanged_data();
     void editsSayWhatChanged();
@@ -94,6 +153,11 @@
     void pictureResolvedAgainstDocumentFolder();
     void pictureFoundAfterTheFolderMoved();
     void pictureErrorsAreKept();
+    void mixedMacroIsFollowedBothWays();
+    void newEditDropsTheUndoneSteps();
+    // Rows are seeds here: each gives another history of random edits.
+    void randomStepsAreFollowedAndGivenBack_data();
+    void randomStepsAreFollowedAndGivenBack();
     void manyRandomEditsUndoToTheFirstMap();
 };
 
@@ -129,6 +193,11 @@
                               << cells << QVector<QPoint>{{5, 5}};
     QTest::newRow("setValue") << Edit([](MapDocument &d) { d.setValue({7, 1}, -3); }) << cells
                               << QVector<QPoint>{{7, 1}};
+    // Side 0 of a flat-topped hex is its top, shared with the hex above in the same column. Both
+    // hexes store the river, so both have to be named.
+    QTest::newRow("setSideFeature") << Edit([](MapDocument &d) {
+        d.setSideFeature({4, 4}, 0, SideFeature::River, true);
+    }) << cells << QVector<QPoint>{{4, 4}, {4, 3}};
     // Nine entries, seven hexes: (0, 0) is off the grid and left out, and (2, 1), given twice, is
     // reported once.
     QTest::newRow("fillHexes")
@@ -188,9 +257,12 @@
     // Whole maps are kept from before and after the edit, so that undo and redo are compared with
     // the full state and not just with the hexes reported.
     const Map before = document.map();
+    // Knows the map only through the reports, so it also covers the rows that name no hexes.
+    MapFollower follower(document);
     edit(document);
     const Map after = document.map();
     QVERIFY(after != before);
+    QVERIFY(follower.inStep());
     // One command however many hexes the edit covers, so one undo takes the whole edit back.
     QCOMPARE(document.undoStack()->count(), 1);
     QCOMPARE(log.changes.size(), 1);
@@ -217,9 +289,14 @@
     QCOMPARE(log.changes.size(), 2);
     QCOMPARE(int(log.changes.last().parts), parts);
     QCOMPARE(hexesOf(log.changes.last().hexes), hexesOf(change.hexes));
+    // For "shrink" this means that Shape alone is enough to get the dropped cells back.
+    QVERIFY(follower.inStep());
     document.undoStack()->redo();
     QVERIFY(document.map() == after);
     QCOMPARE(log.changes.size(), 3);
+    QCOMPARE(int(log.changes.last().parts), parts);
+    QCOMPARE(hexesOf(log.changes.last().hexes), hexesOf(change.hexes));
+    QVERIFY(follower.inStep());
 }
 
 void TestMapDocument::editsThatChangeNothingAddNoCommand_data()
@@ -291,6 +368,18 @@
     }
     document.undoStack()->undo();
     QVERIFY(document.map() == before);
+
+    // The border is set again and then cleared from the hex above, where the same side has the
+    // number 3. It must go from both hexes, and both must be named.
+    MapFollower follower(document);
+    document.undoStack()->redo();
+    QVERIFY(follower.inStep());
+    document.setSideFeature({4, 3}, 3, SideFeature::Border, false);
+    // The edit, its undo, its redo and the clearing.
+    QCOMPARE(log.changes.size(), 4);
+    QCOMPARE(hexesOf(log.changes.last().hexes), changed);
+    QVERIFY(document.map() == before);
+    QVERIFY(follower.inStep());
 }
 
 void TestMapDocument::resizeUndoBringsBackDroppedCells()
@@ -352,6 +441,15 @@
     for (qsizetype i = stroke.size(); i < log.changes.size(); ++i)
         undone += hexesOf(log.changes.at(i).hexes);
     QCOMPARE(undone, QSet<QPoint>(stroke.cbegin(), stroke.cend()));
+    // Redoing runs the children in their first order again, so entries 10 to 14 follow the stroke
+    // hex by hex.
+    document.undoStack()->redo();
+    QCOMPARE(log.changes.size(), 3 * stroke.size());
+    for (qsizetype i = 0; i < stroke.size(); ++i) {
+        const QSet<QPoint> redone = hexesOf(log.changes.at(2 * stroke.size() + i).hexes);
+        QCOMPARE(redone, QSet<QPoint>{stroke.at(i)});
+        QCOMPARE(document.map().cell(stroke.at(i)).fill, QColor(Qt::yellow));
+    }
 }
 
 void TestMapDocument::modifiedAndFileName()
@@ -583,6 +681,144 @@
     QVERIFY(document.pictureError().isEmpty());
 }
 
+// A macro may mix edits of cells, shape, palette, style and picture, and a
+// listener may look at the map only when all of it has run: the reports
+// together must still say enough, both ways.
+void TestMapDocument::mixedMacroIsFollowedBothWays()
+{
+    MapDocument document(startMap());
+    const Map before = document.map();
+    ChangeLog log(document);
+    MapFollower follower(document);
+    document.undoStack()->beginMacro(QStringLiteral("Redraw"));
+    // Filled here and cut off by the next edit, so the first report names a hex whose fill is gone
+    // by the time the follower reads it.
+    document.setFill({11, 8}, Qt::green);
+    document.resize(4, 6);
+    document.setTerrains({{QStringLiteral("Marsh"), Qt::darkGreen, 3}});
+    document.setTerrain({4, 6}, 0);
+    MapStyle style = document.map().style();
+    style.hexColor = Qt::white;
+    document.setStyle(style);
+    // The first picture brings its layer with it, the second finds the layer there.
+    MapPicture picture;
+    picture.topLeft = QPointF(3, 4);
+    document.setPicture(picture);
+    picture.topLeft = QPointF(5, 6);
+    document.setPicture(picture);
+    // Larger than at first, with a label in the new last corner.
+    document.resize(14, 10);
+    document.setLabel({14, 10}, QStringLiteral("Veii"));
+    document.undoStack()->endMacro();
+
+    const Map after = document.map();
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(log.changes.size(), 9);
+    // (2, 2) from startMap(), the terrain at (4, 6) and the label at (14, 10); (5, 5) and (11, 8)
+    // went with the first resize.
+    QCOMPARE(after.cellCount(), 3);
+    QVERIFY(follower.inStep());
+    document.undoStack()->undo();
+    QVERIFY(document.map() == before);
+    QVERIFY(follower.inStep());
+    document.undoStack()->redo();
+    QVERIFY(document.map() == after);
+    QVERIFY(follower.inStep());
+}
+
+// An edit made after an undo starts a new branch: the undone steps are gone,
+// and the way back leads through the new edit to the first map.
+void TestMapDocument::newEditDropsTheUndoneSteps()
+{
+    MapDocument document(startMap());
+    const Map before = document.map();
+    MapFollower follower(document);
+    document.setFill({1, 1}, Qt::green);
+    const Map kept = document.map();
+    document.setLabel({2, 1}, QStringLiteral("Ostia"));
+    document.resize(3, 3);
+    QVERIFY(follower.inStep());
+    document.undoStack()->undo();
+    document.undoStack()->undo();
+    QVERIFY(document.map() == kept);
+    QVERIFY(follower.inStep());
+
+    // (5, 5) was cut off by the undone resize, so this also writes to a cell that came back.
+    document.setValue({5, 5}, 9);
+    const Map after = document.map();
+    QCOMPARE(after.cell(QPoint(5, 5)).label, QStringLiteral("Rome"));
+    QCOMPARE(after.cell(QPoint(5, 5)).value, 9);
+    QCOMPARE(document.undoStack()->count(), 2);
+    QVERIFY(!document.undoStack()->canRedo());
+    // With nothing left to redo, redo() must not bring the dropped steps back.
+    document.undoStack()->redo();
+    QVERIFY(document.map() == after);
+    QVERIFY(follower.inStep());
+
+    document.undoStack()->undo();
+    QVERIFY(document.map() == kept);
+    document.undoStack()->undo();
+    QVERIFY(document.map() == before);
+    QVERIFY(follower.inStep());
+}
+
+void TestMapDocument::randomStepsAreFollowedAndGivenBack_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2024u, 77777u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Random edits with the map kept after each command: every step back and
+// forth gives exactly the map that belongs there, and a follower of the
+// reports stays in step all the way.
+void TestMapDocument::randomStepsAreFollowedAndGivenBack()
+{
+    QFETCH(quint32, seed);
+    // Far fewer than in the test below, since whole maps are compared after each step.
+    const int edits = 1000;
+    MapDocument document(startMap());
+    MapFollower follower(document);
+    QRandomGenerator random(seed);
+    QUndoStack *stack = document.undoStack();
+    // states[n] is the map with n commands done. Maps share what they have in common, so keeping
+    // them all is affordable.
+    QVector<Map> states{document.map()};
+    for (int i = 0; stack->count() < edits; ++i) {
+        HexMapTest::randomEdit(document, random, i);
+        // An edit that changes nothing adds no command; it stores the same map once more.
+        states.resize(stack->count() + 1);
+        states.last() = document.map();
+        QVERIFY2(follower.inStep(), qPrintable(QStringLiteral("edit %1").arg(i)));
+    }
+
+    for (int index = stack->count() - 1; index >= 0; --index) {
+        stack->undo();
+        const QString place = QStringLiteral("undone to %1").arg(index);
+        QVERIFY2(document.map() == states.at(index), qPrintable(place));
+        QVERIFY2(follower.inStep(), qPrintable(place));
+    }
+    QVERIFY(!stack->canUndo());
+    QVERIFY(!document.isModified());
+
+    for (int index = 1; index <= stack->count(); ++index) {
+        stack->redo();
+        const QString place = QStringLiteral("redone to %1").arg(index);
+        QVERIFY2(document.map() == states.at(index), qPrintable(place));
+        QVERIFY2(follower.inStep(), qPrintable(place));
+    }
+    QVERIFY(!stack->canRedo());
+
+    // Jumps run many commands at once, so the follower reads the map with many reports waiting.
+    for (int jump = 0; jump < 100; ++jump) {
+        const int index = random.bounded(stack->count() + 1);
+        stack->setIndex(index);
+        const QString place = QStringLiteral("jump %1 to %2").arg(jump).arg(index);
+        QVERIFY2(document.map() == states.at(index), qPrintable(place));
+        QVERIFY2(follower.inStep(), qPrintable(place));
+    }
+}
+
 // 100,000 random edits of every kind, then all undone: the first map exactly; then
 // all redone: the last one exactly.
 void TestMapDocument::manyRandomEditsUndoToTheFirstMap()
